The product register's tests say little about products that are not there. They should state what happens when a product is removed by someone else between opening the change or delete window and pressing the button, or is already gone when the window opens. They should also cover the product list: a search that finds nothing, by code or by description, a reload after the selected product was removed, and a list with no products. These situations arise with several workstations, and a regression would leave the wrong product selected or report a write that never happened.

The opening comment of this test file describes what the fixture tests cover: validation, rollback on failure, the list's filters, order and code search, and the permission gates. It does not mention a product that is missing when the logic reaches for it. The classes under test do make promises about that case, so this is the gap I want to close.

The promises are specific. RecordSave says that an update or delete that touches no row has failed, because the record was deleted meanwhile, and that the failure is shown as the description's failure text followed by the text for the vanished row. RecordDataLogic says that a record that cannot be read leaves the defaults, and that the save then reports the failure. RecordListLogic says that a search without a match returns false and does not move, and that reload keeps the same code when it is still there and otherwise goes to the first row.

These cases belong together because they have one cause: the database no longer holds what the window or the list expects. They also matter more than an ordinary refusal. A delete that touches no row but reports success, or a reload that keeps a row number instead of a code, leaves the user acting on the wrong product without any warning.

For the two write modes I use one table of cases, one for "Altera" and one for "Exclui". Each pass inserts product "         3", opens the window so that the record is loaded, deletes the row directly and then calls save or remove. The order is important: if the row were deleted before the window opened, the logic would hold only defaults, and that is a different situation with its own test.

For the expected text I take the prefix from logic.description().failure instead of repeating a literal. The description may also carry its own sentence for a missing row in failure.missing, and an empty value there means the general one from RecordSave::vanishedText. The test follows the same rule. It therefore proves that the refusal comes from the vanished row and not, for example, from a figure that could not be bound. I also assert that this sentence is not empty, since a contains check against an empty text would always pass.

The audit log is switched on in that test. A refused write must leave no Log line, because the statement and its audit line are committed together or not at all. With logging off, a count of zero in Log would prove nothing. After the failed change I also check that the typed "Coxinha de Frango" is still in the field, since the save promises to keep what was typed.

When the product is already gone before the window opens, I assert less. The description is blank and the cost is "R$ 0,00", save or remove reports that nothing was saved, and some message appears. I do not fix which message, because in change mode the blank description probably stops the save before any statement runs, while a delete gets as far as the database. Pinning the wording there would tie the test to the order of the checks.

For the list I start from products "         7" Pastel and "        70" Esfiha, both active, and "         8" Antigo, inactive. In code order the selection is placed on row 1. Searching for "9" finds no such code, and searching for "8" meets a product that the active filter hides. Both must return false with row 1 still selected. The second value is the more useful one, because a search that ignored the filter would find the row.

In description order Esfiha comes first and Pastel second. From row 0, "pas" fails because the search is case-sensitive, "astel" fails because only the beginning of the description counts, and "Antigo" fails because the product is inactive. Then "Pas" succeeds and moves to "         7". I finish with that success so that the three failures cannot be explained by a description search that never works.

For reload I select "        70" at row 1 in code order and add "        10". The list then reads 7, 10, 70, so following the code means that the selection moves from row 1 to row 2. Had reload kept the row number, the current code would have become "        10", and the test would show it. After "        70" is removed, the selection must return to row 0, which holds "         7".

I call settle after each of those reloads. RecordListLogic may leave the counting of rows for later, and until then its size is only the rows read and positions may count from another row. With three products this probably makes no difference, but the assertions on position and on the whole list are only well defined once the list is settled.

The empty list gets its own test: size 0, current -1, an empty current code, a null value for row 0, and a failing search in both orders. Then a product is added and reload puts the selection on it, and after its removal reload goes back to -1. I leave mayOpen out, because what it answers on an empty list depends on messages in the product's description, which would still have to be checked.

The new tests need two small helpers on the fixture. One is a direct delete by code, which bypasses ProductLogic just as addProduct does and so stands in for another workstation. The other gathers the codes of a list in its order. The filter test already does this with an inline loop over list.size() and PRO_CODIGO, so I move that loop into the helper and let the filter test call it. For filter 1, both forms give the single code "         8", and the comparison with c.codes keeps its meaning.

No check that exists today is loosened, and no production code has to change, because each expectation comes from behaviour that the headers already state. RecordSave.h becomes a direct include, since the test now calls vanishedText by name and should not rely on another header bringing it in. The opening comment also has to mention the new area, because it serves as the summary of what the fixture tests cover.

@@ -2,7 +2,9 @@
  * Tests the product register: ProductLogic's static price and margin arithmetic and code padding,
  * the product grid's column titles, and, on a database fixture, the add, change, delete and view
  * modes. The fixture tests also cover validation, rollback on failure, the product list's filters,
- * order and code search, and RecordListLogic's per-button permission gates. They drive the logic
+ * order and code search, RecordListLogic's per-button permission gates, and products that are not
+ * there: removed by another workstation before a change or delete, searched for in vain, gone on a
+ * reload, or missing because the list is empty. They drive the logic
  * as the form would: open a mode and prepare, type text with setTyped, call the leave* handler a
  * field exit triggers, then save or remove. Each test then checks both the shown text and the rows
  * written. The db, ctx, session and recorded messages come from DatabaseTest, and each loop clears
@@ -10,6 +12,7 @@
  */
 #include "db/Database.h"
 #include "forms/RecordListLogic.h"
+#include "forms/RecordSave.h"
 #include "registers/ProductRegister.h"
 #include "registers/ProductLogic.h"
 #include "support/TestEnvironment.h"
@@ -116,6 +119,19 @@
     }
     // Reads the first cell of the first row as an int, for count(*) queries.
     int count(const QString &sql) { return int(db.select(sql).value(0, 0).toInt()); }
+    // Deletes straight from the table, as another workstation would while a window or list is open.
+    void removeProduct(const QString &code)
+    {
+        db.execute(QStringLiteral("Delete From Produtos Where PRO_Codigo = :c"), {{QStringLiteral("c"), code}});
+    }
+    // The codes of a list's rows, in the list's order.
+    static QStringList codesOf(RecordListLogic &list)
+    {
+        QStringList codes;
+        for (int i = 0; i < list.size(); ++i)
+            codes << list.value(i, QStringLiteral("PRO_CODIGO")).toString();
+        return codes;
+    }
     // Every test opens a mode and then calls prepare before touching fields.
     void openMode(const char *modo, const QString &code = {})
     {
@@ -314,6 +330,58 @@
     EXPECT_EQ(count(QStringLiteral("Select count(*) From Produtos")), 0);
 }
 
+TEST_F(ProductLogicTest, ProductRemovedWhileItsWindowIsOpenIsReported)
+{
+    // With the log on, a refused write must not leave an audit line either.
+    session.confLog = QStringLiteral("S");
+    session.codUsuario = QStringLiteral("000001");
+    const QString code = QStringLiteral("         3");
+    const auto &failure = logic.description().failure;
+    const QString gone = failure.missing.isEmpty() ? RecordSave::vanishedText() : failure.missing;
+    ASSERT_FALSE(gone.isEmpty());
+    struct Case {
+        const char *modo;
+        bool change;
+        QString prefix;
+    };
+    const Case cases[] = {{"Altera", true, failure.update}, {"Exclui", false, failure.remove}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.modo);
+        messages.clear();
+        addProduct(code, QStringLiteral("Coxinha"));
+        openMode(c.modo, code);
+        EXPECT_EQ(logic.shown(QStringLiteral("PRO_DESCRICAO")), QStringLiteral("Coxinha"));
+        if (c.change)
+            logic.setTyped(QStringLiteral("PRO_DESCRICAO"), QStringLiteral("Coxinha de Frango"));
+        removeProduct(code);
+        const auto result = c.change ? logic.save() : logic.remove();
+        EXPECT_FALSE(result.saved);
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown()[0].kind, Kind::Warning);
+        EXPECT_TRUE(messages.shown()[0].text.startsWith(c.prefix));
+        EXPECT_TRUE(messages.shown()[0].text.contains(gone));
+        if (c.change) {
+            EXPECT_EQ(logic.shown(QStringLiteral("PRO_DESCRICAO")), QStringLiteral("Coxinha de Frango"));
+        }
+        EXPECT_EQ(count(QStringLiteral("Select count(*) From Produtos")), 0);
+        EXPECT_EQ(count(QStringLiteral("Select count(*) From Log")), 0);
+    }
+}
+
+TEST_F(ProductLogicTest, ProductGoneBeforeItsWindowOpensLeavesTheDefaults)
+{
+    for (const bool change : {true, false}) {
+        SCOPED_TRACE(change);
+        messages.clear();
+        openMode(change ? "Altera" : "Exclui", QStringLiteral("         3"));
+        EXPECT_EQ(logic.shown(QStringLiteral("PRO_DESCRICAO")), QString());
+        EXPECT_EQ(logic.shown(QStringLiteral("PRO_PCUSTO")), QStringLiteral("R$ 0,00"));
+        EXPECT_FALSE((change ? logic.save() : logic.remove()).saved);
+        EXPECT_FALSE(messages.shown().isEmpty()) << "the failure is reported";
+        EXPECT_EQ(count(QStringLiteral("Select count(*) From Produtos")), 0);
+    }
+}
+
 TEST_F(ProductLogicTest, EachModeSetsUpItsWindow)
 {
     using F = ModeSetup::Focus;
@@ -381,10 +449,7 @@
         SCOPED_TRACE(c.filter);
         list.chooseFilter(c.filter);
         list.chooseOrder(c.byCode);
-        QStringList codes;
-        for (int i = 0; i < list.size(); ++i)
-            codes << list.value(i, QStringLiteral("PRO_CODIGO")).toString();
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(codesOf(list), c.codes);
     }
     list.chooseOrder(false);
     list.chooseOrder(true);
@@ -395,6 +460,63 @@
     EXPECT_TRUE(list.search());
     EXPECT_EQ(list.searchText(), QStringLiteral("         7"));
     EXPECT_EQ(list.current(), 0);
+}
+
+TEST_F(ProductLogicTest, SearchThatFindsNothingKeepsTheSelection)
+{
+    addProduct(QStringLiteral("         7"), QStringLiteral("Pastel"));
+    addProduct(QStringLiteral("        70"), QStringLiteral("Esfiha"));
+    addProduct(QStringLiteral("         8"), QStringLiteral("Antigo"), "N");
+    RecordListLogic list(ctx, ProductRegister::list());
+    list.show();
+    struct Case {
+        bool byCode;
+        int row;
+        QString text;
+    };
+    // "8" and "Antigo" belong to the inactive product, which the first filter hides. A description
+    // is matched from its beginning and with its case.
+    const Case cases[] = {
+        {true, 1, QStringLiteral("9")},    {true, 1, QStringLiteral("8")},       {false, 0, QStringLiteral("pas")},
+        {false, 0, QStringLiteral("astel")}, {false, 0, QStringLiteral("Antigo")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        list.chooseOrder(c.byCode);
+        list.setCurrent(c.row);
+        list.setSearchText(c.text);
+        EXPECT_FALSE(list.search());
+        EXPECT_EQ(list.current(), c.row);
+    }
+    // Still ordered by description: the right beginning does move the selection.
+    list.setSearchText(QStringLiteral("Pas"));
+    EXPECT_TRUE(list.search());
+    EXPECT_EQ(list.currentCode(), QStringLiteral("         7"));
+}
+
+TEST_F(ProductLogicTest, ReloadFollowsTheSelectedProductUntilItIsGone)
+{
+    const QString first = QStringLiteral("         7");
+    const QString added = QStringLiteral("        10");
+    const QString selected = QStringLiteral("        70");
+    addProduct(first, QStringLiteral("Pastel"));
+    addProduct(selected, QStringLiteral("Esfiha"));
+    RecordListLogic list(ctx, ProductRegister::list());
+    list.show();
+    list.chooseOrder(true);
+    list.setCurrent(1);
+    // The new product takes row 1, so the selection moves on to row 2 with its code.
+    addProduct(added, QStringLiteral("Coxinha"));
+    list.reload();
+    list.settle();
+    EXPECT_EQ(codesOf(list), QStringList({first, added, selected}));
+    EXPECT_EQ(list.current(), 2);
+    EXPECT_EQ(list.currentCode(), selected);
+    removeProduct(selected);
+    list.reload();
+    list.settle();
+    EXPECT_EQ(codesOf(list), QStringList({first, added}));
+    EXPECT_EQ(list.current(), 0) << "back to the first row";
 }
 
 TEST_F(ProductLogicTest, EveryListButtonPassesItsOwnGate)
@@ -422,4 +544,28 @@
     EXPECT_TRUE(list.gate(B::Novo)) << "the gate applies only with login and permissions on";
 }
 
+TEST_F(ProductLogicTest, EmptyListSelectsNothingUntilAProductArrives)
+{
+    RecordListLogic list(ctx, ProductRegister::list());
+    list.show();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.currentCode(), QString());
+    EXPECT_TRUE(list.value(0, QStringLiteral("PRO_CODIGO")).isNull());
+    for (const bool byCode : {false, true}) {
+        SCOPED_TRACE(byCode);
+        list.chooseOrder(byCode);
+        list.setSearchText(QStringLiteral("7"));
+        EXPECT_FALSE(list.search());
+        EXPECT_EQ(list.current(), -1);
+    }
+    addProduct(QStringLiteral("         7"), QStringLiteral("Pastel"));
+    list.reload();
+    EXPECT_EQ(list.current(), 0);
+    EXPECT_EQ(list.currentCode(), QStringLiteral("         7"));
+    removeProduct(QStringLiteral("         7"));
+    list.reload();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.current(), -1);
+}
+
 } // namespace
